The window-fit tests leave gaps in what they promise about reaching controls. On the sign-in and registration forms, a Tab round that finds no focused control, or gets caught in part of the form, can still pass. Those forms are also never checked when focus moves back up without Tab. Dragging the window is tried with the laptop screen only, and nothing then checks that its content can be reached. Please make these tests catch such failures, and cover dragging to both small screens and back, including a form that fits the designed height but not theirs.

The purpose of this test class is to show that a user on a small screen can still get to the controls. The helper that carries this promise is `tabRound`, which presses Tab up to 60 times and checks that each newly focused widget is shown whole. The check on each stop is sound. What is weak is the way the round ends and how its result is counted.

The loop breaks when `QApplication::focusWidget()` is null and also when the widget has been seen before, and neither exit is treated as a failure. The count goes through the `stops` pointer, which is written only after a new widget has been inserted. In `fitsItsScreen` the same `stops` variable serves both the sign-in round and the registration round, and nothing resets it in between.

Suppose the sign-in round finds 8 stops and the first Tab on the registration screen then leaves no widget with the focus. Today the loop breaks at once, `stops` is still 8, and `QVERIFY(stops >= 6)` passes without a single registration control having been examined. With a list that is local to each round and a `QVERIFY2(now, ...)` directly after the key press, the same situation fails on that first Tab.

The second silent case is a focus trap. Suppose Tab visits seven controls and then jumps from the seventh back to the sixth, for ever. At present the repeated widget ends the loop with a count of 7, which satisfies the bound of 6, so any control beyond the trap goes unnoticed. I want a repeated widget to be accepted only when it is the first stop, because that is what going once round means. In this example the sixth control is not the first one, so the check fails and prints the control's description.

One detail needs care here. A single widget may legitimately use several Tabs itself, for instance a label with two links, and the focus widget then stays the same for more than one key press. I therefore let the round continue when the current widget equals the last stop. If Tab never leaves that widget, the 60 presses run out, `closed` stays false, and the test fails after the loop. Both kinds of trap are caught, and such a label is not mistaken for one.

Tab only ever moves forwards through the form, with one wrap at the end. A form that rejects its input typically sends the focus back up to a field from the program, without Tab. The window has its own `keepInView` for the focused widget, so this path deserves a check on the real forms. After the round I give each stop the focus with `Qt::OtherFocusReason`, the last one first, and require that it really takes the focus and is shown whole.

I considered pressing Backtab round the forms instead and requiring the exact reverse order. That would tie the test to how Qt orders widgets with focus proxies, which has nothing to do with fitting the window to a screen. Walking the recorded stops backwards from the program exercises upward scrolling and rests on widgets that have already accepted the focus once in the same round.

The other gap is in `followsItsScreen`. It drags the window from the roomy screen to the laptop, compares the frame height with 768, and drags it back. The scaled screen, 720 logical pixels high, is never a destination, and no control is focused after any move. I turn the test into a table with both small screens and their heights, and run the control check after the drag out and again after the return. The existing comparisons of size, width and containment stay.

The sign-in form alone cannot prove that the scroll range follows the window, because I do not know its minimum height from here. So I add a case with a form of known size: two buttons of fixed height 40 with 700 between them and no margins, which makes 780. In the 820 high window it fits with 40 to spare. A window that takes at most 768 or 720 including its frame is too low for it, by at least 12 and 60 respectively.

That gives exact expectations. On the roomy screen the scroll bar's maximum is 0 and both buttons are whole at once. On the small screen the maximum is above 0, and each button becomes whole when it receives the focus. After the return the maximum is 0 again and both buttons are whole without further focus changes. I first wait until the last button's top is at least 700, so that the comparison with 0 cannot succeed merely because the layout has not run yet.

I use `pushAndRemoveAll` for this form, not `push`. A stacked layout normally takes the largest minimum of all its pages, so a sign-in screen left underneath could influence the range. With the form as the only screen, the 780 is what decides. Removed screens are deleted once control returns to the event loop, and the retrying macros allow for that.

With one more test, the start-up sequence would be written out a fourth time. I move it into `open`, which places the pointer, starts the application, waits for the window to be visible, compares its screen with the requested one and waits for activation. Every test then gets the null check on the screen and the comparison of the screen, which `aTallerScreenScrolls` and `followsItsScreen` lack today. Since `QVERIFY` only returns from the function it stands in, each caller looks at `QTest::currentTestFailed()` before going on, as `fitsItsScreen` already does after its rounds.

The application can then no longer be a local variable, so `m_app` holds it and a `cleanup` slot destroys it. `QTest` runs `cleanup` after every test function and data row, also after a failed one. The order matters: `init` replaces `m_platform`, and the application works with pointers into that object, so it has to be gone before the next `init`.

Finally, `fitsItsScreen` computes the expected height itself but never compares it with `fittedHeight()`, although the window offers that as the height it takes on its screen. I add this comparison beside the containment check, where `height` is already available. It gives 820 on the roomy screen and the available height less the frame on the other two. No existing expectation about the window is relaxed, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // virtual screens side by side. It keeps 480 × 820 where that fits; on a
 // 1366 × 768 laptop and a 1080p screen at 150 % it takes the available height
 // and its content scrolls, so every control of the sign-in screens can still
-// be reached with Tab and is shown whole when it has the focus.
+// be reached with Tab and is shown whole when it has the focus, also after the
+// window has been dragged from one screen to another.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/quorvane_app.h"
@@ -23,13 +24,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -105,21 +108,53 @@
 
 private:
     std::unique_ptr<Platform> m_platform;
-
-    // Tabs once round the screen on top; each stop must end up shown whole.
-    // `stops` counts them.
-    static void tabRound(MainWindow *window, int *stops)
-    {
-        QSet<QWidget *> seen;
-        for (int i = 0; i < 60; ++i) {
+    std::unique_ptr<QuorvaneApp> m_app;
+
+    // Starts the application with the pointer on `screen`, where its window
+    // must open, and waits until the window is active.
+    void open(QScreen *screen)
+    {
+        QVERIFY(screen);
+        QCursor::setPos(screen->geometry().center()); // the window opens on the screen under the pointer
+        m_app = std::make_unique<QuorvaneApp>(m_platform->services());
+        testing::await(m_app->start());
+        QTRY_VERIFY(m_app->window()->isVisible());
+        QCOMPARE(m_app->window()->screen(), screen);
+        QVERIFY(QTest::qWaitForWindowActive(m_app->window()));
+    }
+
+    // Tabs once round the screen on top, then gives each stop the focus from
+    // the program, the last one first, as a form does that goes back up to its
+    // first invalid field. Each stop must end up shown whole both times.
+    static void reachControls(MainWindow *window)
+    {
+        QList<QWidget *> stops;
+        bool closed = false;
+        for (int i = 0; i < 60 && !closed; ++i) {
             QWidget *from = QApplication::focusWidget();
             QTest::keyClick(from ? from : window, Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
-            if (!now || seen.contains(now))
-                break;
-            seen.insert(now);
-            *stops = int(seen.size());
+            QVERIFY2(now, "Tab left no control with the focus");
+            // One control may take several Tabs itself (a label with two links).
+            if (!stops.isEmpty() && now == stops.constLast())
+                continue;
+            if (stops.contains(now)) {
+                // Back anywhere but at the first stop, Tab is caught in a part of the screen.
+                QVERIFY2(now == stops.constFirst(), qPrintable(describe(now)));
+                closed = true;
+                continue;
+            }
+            stops.append(now);
             QTRY_VERIFY2_WITH_TIMEOUT(shownInWindow(now) == wholeInWindow(now), qPrintable(describe(now)), 2000);
+        }
+        QVERIFY2(closed, "Tab does not come back to its first stop");
+        QVERIFY(stops.size() >= 6);
+
+        for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
+            QWidget *stop = *it;
+            stop->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), stop);
+            QTRY_VERIFY2_WITH_TIMEOUT(shownInWindow(stop) == wholeInWindow(stop), qPrintable(describe(stop)), 2000);
         }
     }
 
@@ -130,6 +165,11 @@
         DesktopNotificationService::reset();
         m_platform = std::make_unique<Platform>();
         m_platform->appInfo.setAppName(QStringLiteral("Quorvane"));
+    }
+
+    void cleanup()
+    {
+        m_app.reset(); // before init() replaces the platform it uses
     }
 
     void fitsItsScreen_data()
@@ -146,14 +186,10 @@
         QFETCH(QString, screen);
         QFETCH(bool, roomy);
         QScreen *target = screenNamed(screen);
-        QVERIFY(target);
-        QCursor::setPos(target->geometry().center()); // the window opens on the screen under the pointer
-
-        QuorvaneApp app(m_platform->services());
-        testing::await(app.start());
-        MainWindow *window = app.window();
-        QTRY_VERIFY(window->isVisible());
-        QCOMPARE(window->screen(), target);
+        open(target);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow *window = m_app->window();
         // Where 820 does not fit, the window with its frame takes the whole available height.
         const QRect area = target->availableGeometry();
         const int height = roomy ? 820 : area.height() - (window->frameGeometry().height() - window->size().height());
@@ -162,36 +198,29 @@
         QCOMPARE(window->minimumSize(), QSize(480, height));
         QCOMPARE(window->maximumSize(), QSize(480, height));
         QVERIFY(area.contains(window->frameGeometry()));
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(window->fittedHeight(), height);
 
         // Signed out: the sign-in screen, then the longest form, registration.
         QTRY_COMPARE(window->navigator()->top()->objectName(), QStringLiteral("loginScreen"));
-        int stops = 0;
-        tabRound(window, &stops);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(stops >= 6);
+        reachControls(window);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *create = window->findChild<QWidget *>(QStringLiteral("createAccountLink"));
         QVERIFY(create);
         create->setFocus(Qt::TabFocusReason);
         QTest::keyClick(create, Qt::Key_Return);
         QTRY_COMPARE(window->navigator()->top()->objectName(), QStringLiteral("registerScreen"));
-        tabRound(window, &stops);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(stops >= 6);
+        reachControls(window);
     }
 
     // A screen whose layout needs more height than the window has scrolls as
     // a whole: the focus brings each control into view.
     void aTallerScreenScrolls()
     {
-        QCursor::setPos(screenNamed(QStringLiteral("laptop"))->geometry().center());
-        QuorvaneApp app(m_platform->services());
-        testing::await(app.start());
-        MainWindow *window = app.window();
-        QTRY_VERIFY(window->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        open(screenNamed(QStringLiteral("laptop")));
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow *window = m_app->window();
         // Once the splash has handed over, nothing replaces the screens.
         QTRY_COMPARE(window->navigator()->top()->objectName(), QStringLiteral("loginScreen"));
         auto *tall = new QWidget;
@@ -223,25 +252,91 @@
         QTRY_COMPARE(shownInWindow(last), wholeInWindow(last));
     }
 
+    void followsItsScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("available");
+        QTest::newRow("1366 x 768 laptop") << "laptop" << 768;
+        QTest::newRow("1080p at 150 %") << "scaled" << 720;
+    }
+
     void followsItsScreen()
     {
-        QCursor::setPos(screenNamed(QStringLiteral("roomy"))->geometry().center());
-        QuorvaneApp app(m_platform->services());
-        testing::await(app.start());
-        MainWindow *window = app.window();
-        QTRY_VERIFY(window->isVisible());
+        QFETCH(QString, screen);
+        QFETCH(int, available);
+        QScreen *target = screenNamed(screen);
+        QVERIFY(target);
+        open(screenNamed(QStringLiteral("roomy")));
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow *window = m_app->window();
         QCOMPARE(window->size(), QSize(480, 820));
-
-        // Dragged to the laptop's screen it takes that screen's height, inside
-        // its available area; back, its own.
-        QScreen *laptop = screenNamed(QStringLiteral("laptop"));
-        window->move(laptop->geometry().topLeft() + QPoint(100, 100));
-        QTRY_COMPARE(window->screen(), laptop);
-        QTRY_COMPARE(window->frameGeometry().height(), 768);
+        QTRY_COMPARE(window->navigator()->top()->objectName(), QStringLiteral("loginScreen"));
+
+        // Dragged to a small screen it takes that screen's height, inside its
+        // available area; back, its own. The controls can be reached on both.
+        window->move(target->geometry().topLeft() + QPoint(100, 100));
+        QTRY_COMPARE(window->screen(), target);
+        QTRY_COMPARE(window->frameGeometry().height(), available);
         QCOMPARE(window->size().width(), 480);
-        QVERIFY(laptop->availableGeometry().contains(window->frameGeometry()));
+        QVERIFY(target->availableGeometry().contains(window->frameGeometry()));
+        reachControls(window);
+        if (QTest::currentTestFailed())
+            return;
         window->move(QPoint(100, 100));
         QTRY_COMPARE(window->size(), QSize(480, 820));
+        reachControls(window);
+    }
+
+    void aFullHeightFormScrollsOnlyWhereItMust_data() { followsItsScreen_data(); }
+
+    // A form that fits the designed height stands whole on a roomy screen,
+    // scrolls once dragged to a small one, and stands whole again when back.
+    void aFullHeightFormScrollsOnlyWhereItMust()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, available);
+        QScreen *target = screenNamed(screen);
+        QVERIFY(target);
+        open(screenNamed(QStringLiteral("roomy")));
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow *window = m_app->window();
+        QTRY_COMPARE(window->navigator()->top()->objectName(), QStringLiteral("loginScreen"));
+        // 780 high: below the designed 820, above what the small screens have.
+        auto *form = new QWidget;
+        auto *layout = new QVBoxLayout(form);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto *first = new QPushButton(QStringLiteral("First"), form);
+        auto *last = new QPushButton(QStringLiteral("Last"), form);
+        first->setFixedHeight(40);
+        last->setFixedHeight(40);
+        layout->addWidget(first);
+        layout->addSpacing(700);
+        layout->addWidget(last);
+        window->navigator()->pushAndRemoveAll(form);
+        auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("windowScrollArea"));
+        QVERIFY(scroll);
+        QTRY_VERIFY(wholeInWindow(last).top() >= 700); // the layout has run
+        QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(shownInWindow(first), wholeInWindow(first));
+        QTRY_COMPARE(shownInWindow(last), wholeInWindow(last));
+
+        window->move(target->geometry().topLeft() + QPoint(100, 100));
+        QTRY_COMPARE(window->frameGeometry().height(), available);
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        first->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(shownInWindow(first), wholeInWindow(first));
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QTRY_COMPARE(shownInWindow(last), wholeInWindow(last));
+
+        window->move(QPoint(100, 100));
+        QTRY_COMPARE(window->size(), QSize(480, 820));
+        QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(shownInWindow(first), wholeInWindow(first));
+        QTRY_COMPARE(shownInWindow(last), wholeInWindow(last));
     }
 };
 
